The output lock tests show that a second run on a locked file is refused, but not that the lock holds up no one else. Please cover two cases: a run into a different file of the same folder must go through while a lock is held, and a merge stopped halfway must leave its output free for the next run. Otherwise a lock that blocks too much would go unnoticed.

The lock has two ways to go wrong. It can let a second writer in, or it can keep out a run that has every right to write. The present tests concentrate on the first way, and where they look at release, they do so after an explicit `unlock()` or after a run that reaches its end. Two situations on the second side have no check: a lock held on a neighbouring file, and a run that the user stops before it finishes.

For the neighbouring file, I hold a lock on `out/other.dat` and run into `out/written.dat`, reusing the `actionsAndWays()` rows so that both actions and each pair of file ways are covered. Take the row values `action` = "merge", `heldQuick` = true, `runQuick` = false. The run must succeed, and the `out` folder must then hold exactly `other.dat.lock` and `written.dat`. The listing matters as much as the success, because a run that cleans up someone else's lock file would also be a fault. If the lock were taken per folder by mistake, this row would end with `CheckFailed`, and the message in `QVERIFY2` would show why. The expected list needs parentheses inside `QCOMPARE`, since the comma between its two strings would otherwise split the macro's arguments.

For the stopped run, I use the merge, whose input is the Alpha and Beta cards. The sink calls `requestStop(false)` once the list holds one line. The second card should still be ahead at that point, and the conversions look at the stop token once per line, so the outcome should be `Stopped`. I leave the phone book out of this case: its input here is probably a single card, so a stop after its first list line may come too late to be noticed. I also record whether the lock file exists at the moment of the stop, because its absence afterwards proves little if it was never made.

The `Run` object stays alive on purpose while I check that the lock file is gone. `Run` documents its lock as held to the end of `exec()`, not to the end of the object, and `TF_Principal` keeps its last run thread until the next Run. A temporary `Run` would let its destructor hide a lock that `exec()` forgot to release. With the named object, such a fault shows up as a leftover `all.vcf.lock`, and the following run would be refused as well.

I do not check what the stopped merge leaves in `all.vcf`, since that is a separate question from the lock. The second run is allowed to overwrite, so its result is the same whether or not a partial file exists: the Alpha card followed by the Beta card. Both file ways get a row, because each releases its lock through its own mechanism. Separate test functions keep a failure easy to place, which folding these checks into the refusal tests would not.

@@ -146,6 +146,21 @@
         QCOMPARE(entries(path("out")), QStringList{"written.dat"});
     }
 
+    // A lock is for its own file: a run into another file of the same folder goes through and
+    // leaves the holder's lock file where it is.
+    void otherOutput_data() { actionsAndWays(); }
+    void otherOutput() {
+        QFETCH(QString, action);
+        QFETCH(bool, heldQuick);
+        QFETCH(bool, runQuick);
+        OutputLock held;
+        QCOMPARE(held.lock(path("out/other.dat"), way(heldQuick)), OutputLock::Result::Held);
+        FakeWindow w;
+        const RunReport report = Run(options(action, path("out/written.dat"), way(runQuick)), w).exec();
+        QVERIFY2(report.succeeded(), qPrintable(report.checkMessage + w.log.join(u'\n')));
+        QCOMPARE(entries(path("out")), (QStringList{"other.dat.lock", "written.dat"}));
+    }
+
     // A run started once the first one has shown its first card: the second fails its check;
     // the first writes its file and lets its lock go. The merge's output in its own input
     // folder: its lock file is no input.
@@ -185,6 +200,33 @@
             QCOMPARE(readBytes(target), card("Alpha") + card("Beta"));
         else
             QVERIFY(readBytes(target).contains("X-PHOTOPROPS"));
+    }
+
+    // A merge stopped after its first card lets its lock go as exec() returns, while the Run
+    // itself still lives: no lock file stays, and the next run on the file goes through.
+    void stoppedRun_data() {
+        QTest::addColumn<bool>("quick");
+        QTest::newRow("quick") << true;
+        QTest::newRow("portable") << false;
+    }
+    void stoppedRun() {
+        QFETCH(bool, quick);
+        const QString output = path("out/all.vcf");
+        bool lockSeen = false;
+        FakeWindow w;
+        Run stopped(options("merge", output, way(quick)), w);
+        w.onOutput = [&] {
+            if (w.memo.size() != 1)
+                return;
+            lockSeen = lockSeen || QFileInfo::exists(output + ".lock");
+            stopped.requestStop(false);
+        };
+        QCOMPARE(stopped.exec().outcome, RunReport::Outcome::Stopped);
+        QVERIFY(lockSeen);
+        QVERIFY(!QFileInfo::exists(output + ".lock"));
+        FakeWindow again;
+        QVERIFY(Run(options("merge", output, way(quick)), again).exec().succeeded());
+        QCOMPARE(readBytes(output), card("Alpha") + card("Beta"));
     }
 
     // The window: the run's check fails, its message in a warning box; nothing is written.
